The AVX2 vertical pass vectorises only whole groups of eight columns and hands the rest of each row to the portable code. At width 23 that is seven pixels in every row, and an image four to seven pixels wide gets no vector work at all. When four or more columns are left after the groups of eight, please have the pass compute four of them with vector instructions as well, so that at most three pixels per row go through the portable code. The output bytes must stay exactly the same, with and without alpha kept.

The vertical pass splits each row at vector_end, which is width & ~7. The loop with x += 8 covers the columns below that bound, and VerticalRowPortable writes the columns from vector_end to width. The portable code therefore gets width modulo 8 columns, which is anywhere from zero to seven. This is correct, but the remainder is paid for in every destination row, and it weighs most on narrow images.

Two widths show the cost. At width 23, vector_end is 16, so columns 0-15 are vectorised and seven pixels per row are left over. At width 6, vector_end is 0, so the eight-pixel loop never runs and all six pixels are portable work. With a four-pixel step, width 23 has columns 16-19 vectorised and three pixels left, while width 6 has columns 0-3 vectorised and two left. Width 20 goes from four leftover pixels to none.

I considered handing the remainder to the SSE2 vertical kernel, since HorizontalPassAvx2 already gives its odd last row to its SSE2 counterpart. However, VerticalPassSse2 works on columns from 0 to dst.width, so I would have to build shifted views of both images and either call it for each row or walk the rows a second time. Repeating the eight-pixel step over the last eight columns would need no narrower code, but it cannot help an image narrower than eight pixels. Masked loads and stores could cover any remainder, at the price of a mask that depends on the width. A single four-pixel step is simpler and covers the narrow widths from four upwards.

Descale works on 256-bit registers, and I want to keep using it so that the rounding exists in one place. Four pixels from each of two source rows fit in 128-bit loads. Interleaving their bytes gives pixels 0 and 1 in one register and pixels 2 and 3 in another, with each channel of the first row beside the same channel of the second. Widening each register with _mm256_cvtepu8_epi16 then produces the word pairs that the multiply-add needs, one pixel per 128-bit lane. Four accumulators are enough: high and low sums for pixels 0-1, and the same for pixels 2-3.

The order after packing needs care. _mm256_packs_epi32 works within each lane, so the low lane ends up with pixels 0 and 2 and the high lane with pixels 1 and 3. Packing those two lanes to bytes gives the order 0, 2, 1, 3, and a dword shuffle that swaps the middle two restores the column order. The clamp is still a signed pack followed by an unsigned pack, which is the sequence that matches FixedToByte. For alpha, the low half of the existing alpha_mask does the same job on four pixels.

The arithmetic stays the same for each channel. Take one tap pair with both weights 32768 and channel values 100 and 101. The high parts are 128 and the low parts are 0, so the high sum is 25728 and the low sum is 0. Recombining gives 6586368, adding 32768 gives 6619136, and shifting right by 16 gives 101. FixedToByte reaches the same 101 from the full weighted sum.

I will keep vector_end as the point where the portable code takes over and set it to width & ~3, with a separate bound for the eight-pixel loop. The call to VerticalRowPortable then needs no change. The two bounds differ by either 0 or 4, so a plain condition is enough and no second loop is needed. The 16-byte load and store end exactly at vector_end, which never exceeds width, so they touch no column outside the row. The comments that describe the width 23 split and the multiple-of-8 case have to follow the new bounds.

A test should compare this kernel with VerticalPassPortable byte for byte at widths 1 to 24, which covers every remainder both with and without full groups of eight. It should run with keep_alpha both true and false. Neighbouring columns should hold distinct values, because a wrong pixel order after the packs would not show up on a flat image. Weights that push sums below 0 and above 255 should be included to check the clamp in the four-pixel step.

@@ -38,6 +38,38 @@
 PELMORA_AVX2_INLINE __m256i Descale(__m256i hi, __m256i lo) {
   const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(hi, 8), lo);
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+}
+
+// Four neighbouring pixels of one vertical-pass row, starting at byte `offset` of the source rows.
+// The alpha byte is always computed; the caller masks it.
+PELMORA_AVX2_INLINE __m128i BlendFourPixels(const SImageView& src, const int32_t* idx,
+                                            const int16_t* split, int32_t pairs,
+                                            ptrdiff_t offset) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i h01 = zero, h23 = zero, l01 = zero, l23 = zero;
+  for (int32_t q = 0; q < pairs; ++q) {
+    const __m128i a =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.Row(idx[2 * q]) + offset));
+    const __m128i b =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.Row(idx[2 * q + 1]) + offset));
+    int32_t hi_pair, lo_pair;
+    std::memcpy(&hi_pair, split + 4 * q, 4);
+    std::memcpy(&lo_pair, split + 4 * q + 2, 4);
+    const __m256i whi = _mm256_set1_epi32(hi_pair);
+    const __m256i wlo = _mm256_set1_epi32(lo_pair);
+    // Widening the interleaved bytes leaves one pixel per lane: (0|1) and (2|3).
+    const __m256i x01 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    const __m256i x23 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+    h01 = _mm256_add_epi32(h01, _mm256_madd_epi16(x01, whi));
+    l01 = _mm256_add_epi32(l01, _mm256_madd_epi16(x01, wlo));
+    h23 = _mm256_add_epi32(h23, _mm256_madd_epi16(x23, whi));
+    l23 = _mm256_add_epi32(l23, _mm256_madd_epi16(x23, wlo));
+  }
+  // The packs leave the pixels in the order 0, 2, 1, 3; the shuffle swaps the middle two.
+  const __m256i words = _mm256_packs_epi32(Descale(h01, l01), Descale(h23, l23));
+  const __m128i bytes =
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The signed pack followed by the unsigned pack clamps each channel to 0-255, matching
@@ -108,14 +140,16 @@
   const int32_t taps = plan.taps;
   const int32_t pairs = taps / 2;
   const int32_t width = dst.width;
-  // The vector loop takes eight pixels per step. For width 23 it covers columns 0-15, and
-  // VerticalRowPortable writes the remaining 7.
-  const int32_t vector_end = width & ~7;
+  // The vector loop takes eight pixels per step, and one four-pixel step follows when at least four
+  // columns are left. For width 23 they cover columns 0-15 and 16-19, and VerticalRowPortable
+  // writes the remaining 3.
+  const int32_t eight_end = width & ~7;
+  const int32_t vector_end = width & ~3;
   for (int32_t y = row_begin; y < row_end; ++y) {
     const int32_t* idx = plan.Indices(y);
     const int16_t* split = plan.Split(y);
     uint8_t* d = dst.Row(y);
-    for (int32_t x = 0; x < vector_end; x += 8) {
+    for (int32_t x = 0; x < eight_end; x += 8) {
       // Lane-wise unpacking scatters pixels 0-7 over the accumulators as
       // (0|4) (1|5) (2|6) (3|7); the lane-wise packs below undo it.
       __m256i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
@@ -158,7 +192,14 @@
       const __m256i out = _mm256_and_si256(_mm256_packus_epi16(p01, p23), alpha_mask);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + offset), out);
     }
-    // Writes the leftover columns from vector_end to width. When width is a multiple of 8, it
+    // The two bounds differ by 0 or 4, so one step is enough.
+    if (eight_end < vector_end) {
+      const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(eight_end);
+      const __m128i out = _mm_and_si128(BlendFourPixels(src, idx, split, pairs, offset),
+                                        _mm256_castsi256_si128(alpha_mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + offset), out);
+    }
+    // Writes the leftover columns from vector_end to width. When width is a multiple of 4, it
     // writes nothing.
     VerticalRowPortable(plan, src, d, y, vector_end, width, keep_alpha);
   }
